The real-time broker tests pin down too little of what the broker is asked. The priority is checked for one combination, 16 wanted against a broker whose highest is 10, so a client that always sent the broker's highest would pass. The process's RLIMIT_RTTIME is looked at after the requests, although the broker needs it within its bound when a request arrives.

Please cover priorities below, at and above the broker's highest, a second highest, the reason given on refusal or absence, and the limit at the moment of each request. The added cases should not need a kernel that refuses real-time scheduling.

The stand-in broker keeps one `BrokerCall` per request, and that record holds a thread id and a priority. The checks on those records compare both thread ids with the threads that asked, and compare the first priority with `kBrokerHighest`. The message on that last check says that 16 is wanted and is lowered to the broker's highest. That is a good check of the lowering, but it is a single point on a rule that has two sides.

The rule is stated in the header of the broker's client. `AskRealtimeKit` asks for a thread at a priority, "lowered to the broker's highest". A correct client therefore sends the smaller of the two values. With 16 wanted and a highest of 10, the smaller value is 10, and a client that ignored its argument and always sent the broker's highest would also send 10. The present check accepts both clients, so it cannot tell the smaller value from the broker's maximum.

The second gap is about order. The header says that the broker takes only processes whose RLIMIT_RTTIME is within its own bound, and that the limit is lowered to that bound first. The test declares its `rlimit` after it has copied the recorded calls, so whatever it reads describes the process once both requests are over. A client that sent its request and lowered the limit afterwards would look correct there, while a broker that enforces its bound would turn it away.

To close the order gap, the limit has to be read at the moment the request arrives, and `MakeThreadRealtime` is the natural place. The handler runs inside the test process, and resource limits belong to the whole process, so `getrlimit` on the broker's thread returns the limit that applies to the asking thread too. I take the reading before the call is stored and keep it in the record as `RttimeLimit`. The asking side waits for its answer while this happens, so nothing that it does after the request can influence the value.

One alternative is to let the stand-in enforce the bound itself and refuse a process whose limit is too high. That is closer to a real broker, but a failure would then surface as a refused request, and the reader would have to work out why. Recording the value leaves the stand-in's answers as they are, and a failing comparison prints the two numbers that matter. If `getrlimit` itself fails, I record `RLIM_INFINITY`, so a missing reading fails the comparison and cannot pass as a limit of zero.

An example shows the difference. Suppose the process starts with an unlimited RLIMIT_RTTIME and the bound is the one-hour `kRttimeBound`, which is 3600000000 microseconds. If a client lowers the limit only after its request, the process ends at 3600000000, and a reading taken at the end finds nothing wrong. With the new field, the first record holds `RLIM_INFINITY`, which is greater than the bound, so the comparison fails. A client that lowers the limit first produces a record of at most 3600000000 and passes.

This check has one limitation. A hard limit that has been lowered stays lowered for the rest of the process, so when several cases run in one process, only the first request can reveal a wrong order. Raising the limit again between cases would need a privilege that an ordinary test run probably lacks, so I do not try it. The later checks still hold in such a run, because a limit that is already within the bound satisfies them.

For the priorities I want to call `AskRealtimeKit` directly. Its header is already included at the top of the file, and the function takes the priority as a plain argument. `TakeRealTimeScheduling` would be the wrong entry point, because it takes a kernel priority from `LOW_REALTIME_PRIORITY` to `HIGH_PRIORITY`, and how it maps that range to a scheduler priority is its own business. Going through it would mix two rules in one expectation.

The direct call also removes a dependency on the machine. `KernelRefuses` is there because the kernel grants real-time scheduling to any thread under an RLIMIT_RTPRIO, and the existing fixture probably skips its cases in that situation. The broker's client does not care what the kernel would have granted. The new fixture, `RealtimeKitClientTest`, therefore needs only a private bus and the environment override, and it requires the bus to have an address before a test starts. It has no skip, so these cases also run where a thread would get its scheduling without a broker.

`RealtimeKitPriorityTest` builds on that fixture and takes its cases from a table. Against a highest of 10, wanting 9 must reach the broker as 9, wanting 10 as 10, and wanting 11 as 10. These three values sit around the boundary, so an error of one in the comparison shows up as well. The client that always sends the broker's highest would send 10 for the wanted 9 and fail the first case. The fourth case wants 31 from a broker whose highest is 20 and expects 20, which rules out a client with a fixed ceiling of 10.

Each request goes through a small helper, `AskTheBroker`, which runs the call on a short-lived thread with `std::async`, as the file already does for `KernelRefuses`. This serves two purposes. The thread id passed in is that of the test's own thread, so the record shows whether the client forwards the thread it was given or simply the one that happens to be calling. It also means that any connection the client might keep per thread cannot survive into the next case, where the private bus is a new one.

Asking on behalf of the test's own thread is harmless, because the stand-in only records a request and answers it. No thread changes its scheduling class. The stand-in is a local variable in each test, so it is destroyed before the fixture's bus goes away.

The return value needs its own checks, since the header promises an empty string for a grant and the reason otherwise. The priority cases expect the empty string. One further test lets the stand-in refuse with a text and looks for that text within the reason; I search for it and do not compare the whole string, because the client may put words around it. The same test expects a single recorded call, so a refusal is not followed by another attempt. With no broker on the bus, I ask only for a non-empty reason, because the exact wording probably comes from the bus library.

The existing test keeps every check it has and gains the limit comparison for both recorded calls. The opening comment describes the file as covering the situation where the kernel refuses the process, and that becomes too narrow once the client is also asked directly, so I extend it by a sentence. No new include is needed, because `getrlimit`, `std::async` and the scope helper are already available in the file.

@@ -1,5 +1,6 @@
 // Real-time scheduling through the system's broker, where the kernel refuses the process: a private bus
-// with a stand-in broker of our own that records what it is asked and grants or refuses it.
+// with a stand-in broker of our own that records what it is asked and grants or refuses it. The broker's
+// client is also asked directly, which works whatever the kernel grants.
 #include "platform/wdm/realtime_kit.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
 struct BrokerCall {
     uint64_t Thread;
     uint32_t Priority;
+    // The process's hard RLIMIT_RTTIME when the request arrived, in microseconds: a broker looks at it then,
+    // so lowering it after the request would be too late.
+    rlim_t RttimeLimit;
 };
 
 // The broker's side of the bus: its highest priority and RLIMIT_RTTIME bound, and a refusal text (empty:
@@ -129,6 +133,11 @@
         const int read = sd_bus_message_read(message, "tu", &call.Thread, &call.Priority);
         // A negative return from a handler makes sd-bus answer the caller with an error.
         if (read < 0) return read;
+        // The stand-in runs in the asking process, so this is the limit of the thread that asks, too. A
+        // failed reading counts as unlimited, which no check accepts.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTTIME, &limit) != 0) limit.rlim_max = RLIM_INFINITY;
+        call.RttimeLimit = limit.rlim_max;
         {
             std::lock_guard lock(broker->mutex_);
             // Recorded before the answer is given, so refused calls count too and a caller that
@@ -185,6 +194,16 @@
         // gettid runs on the thread that asked, so the id can be compared with the one the broker
         // recorded.
         return Asked{kernel_host::TakeRealTimeScheduling(HIGH_PRIORITY), gettid()};
+    }).get();
+}
+
+// Asks the broker's client for `thread` and returns its answer: empty when granted, else the reason. The
+// asking is done on a short-lived thread, so that the thread named is not the one that asks, and so that
+// nothing the client may keep for a thread outlives the test's bus.
+std::string AskTheBroker(pid_t thread, int priority)
+{
+    return std::async(std::launch::async, [thread, priority] {
+        return kernel_host::AskRealtimeKit(thread, priority);
     }).get();
 }
 
@@ -261,6 +280,8 @@
         EXPECT_EQ(calls[0].Thread, static_cast<uint64_t>(first.Thread));
         EXPECT_EQ(calls[1].Thread, static_cast<uint64_t>(second.Thread));
         EXPECT_EQ(calls[0].Priority, static_cast<uint32_t>(kBrokerHighest)) << "16 wanted, lowered to the broker's";
+        for (const BrokerCall& call : calls)
+            EXPECT_LE(call.RttimeLimit, static_cast<rlim_t>(kRttimeBound)) << "lowered before the broker is asked";
         rlimit limit{};
         // Resource limits belong to the process, so a limit lowered on the asking thread is
         // visible here.
@@ -284,4 +305,62 @@
 INSTANTIATE_TEST_SUITE_P(Broker, RealtimeKitTest, ::testing::ValuesIn(kBrokerCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Asks the broker's client directly. What the kernel would grant plays no part here, so these tests also
+// run where a thread needs no broker.
+class RealtimeKitClientTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(bus.Address().empty()) << bus.Output(); }
+
+    PrivateBus bus;
+    // Follows bus, whose address it needs.
+    EnvironmentScope systemBus{"DBUS_SYSTEM_BUS_ADDRESS", bus.Address()};
+};
+
+struct PriorityCase {
+    const char* what;
+    int32_t highest;    // the broker's
+    int wanted;
+    uint32_t received;  // what the broker is to be asked for
+};
+
+class RealtimeKitPriorityTest : public RealtimeKitClientTest, public ::testing::WithParamInterface<PriorityCase> {};
+
+const PriorityCase kPriorityCases[] = {
+    {"below_the_highest", 10, 9, 9},
+    {"at_the_highest", 10, 10, 10},
+    {"above_the_highest", 10, 11, 10},
+    // Another highest shows that the ceiling is the broker's own and not a fixed one.
+    {"above_another_highest", 20, 31, 20},
+};
+
+TEST_P(RealtimeKitPriorityTest, TheBrokerReceivesThePriorityWantedUpToItsHighest)
+{
+    const PriorityCase& c = GetParam();
+    StandInBroker broker(bus.Address(), c.highest, kRttimeBound, "");
+    ASSERT_TRUE(broker.Serving());
+    EXPECT_EQ(AskTheBroker(gettid(), c.wanted), "");
+    const std::vector<BrokerCall> calls = broker.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Thread, static_cast<uint64_t>(gettid())) << "the thread named, not the one that asks";
+    EXPECT_EQ(calls[0].Priority, c.received);
+    EXPECT_LE(calls[0].RttimeLimit, static_cast<rlim_t>(kRttimeBound)) << "lowered before the broker is asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Broker, RealtimeKitPriorityTest, ::testing::ValuesIn(kPriorityCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(RealtimeKitClientTest, ARefusalComesBackAsTheReason)
+{
+    StandInBroker broker(bus.Address(), kBrokerHighest, kRttimeBound, "the stand-in says no");
+    ASSERT_TRUE(broker.Serving());
+    const std::string reason = AskTheBroker(gettid(), 1);
+    EXPECT_NE(reason.find("the stand-in says no"), std::string::npos) << reason;
+    EXPECT_EQ(broker.Calls().size(), 1u) << "a refused request is not repeated";
+}
+
+TEST_F(RealtimeKitClientTest, AnAbsentBrokerGivesAReasonToo)
+{
+    EXPECT_FALSE(AskTheBroker(gettid(), 1).empty()) << "an empty answer would mean granted";
+}
+
 } // namespace
